The alive-guard tests run a coroutine only up to the simplest ending, where its object is destroyed and the awaited value arrives. Extend the coroutine coverage to three more cases: the guard is reset while a load waits and a newer load is already running, the awaited future fails after the object is gone, and an object is copied or assigned while a load waits. Also check that copying and assigning from a guard leaves its own tokens alive. These are the situations where a mistake writes stale data or touches freed memory.

Loader stands for the real users of PAliveGuard: a class that is not a QObject, starts a coroutine, and must not touch itself if it is gone when the coroutine resumes. Its load() awaits a PSharedFuture<int>, returns early if the token reports dead, and otherwise stores the value and increments the counter behind m_writes. The slot list has one case that drives a coroutine, coroutineStopsAfterItsObjectIsDestroyed; going by their names, the other three look at guards and tokens directly.

The first gap is failure. The awaiter of PSharedFuture rethrows a stored exception from await_resume(), so when the promise fails, const int value = co_await rows; throws and load() leaves before it reaches if (!alive). The token is never consulted on that path. A real notifier or repository probably wants to record a failed load, and the handler that does so needs the same check as the success path. Loader does not model that at all today.

The second gap is reset(). The guard offers it so that an object that stays alive can disown the coroutines it has already started, which is what a reload needs when it replaces an earlier one. Loader has no way to call it, because m_alive is private. So no coroutine here goes through the case where the token is dead while the object still exists, and the comment above if (!alive) speaks only of destruction.

The third gap is copying. copiesHaveGuardsOfTheirOwn compares tokens, but a coroutine is bound to one particular object through this. The useful statement is that a waiting load writes to the object it was started on or to none. Loader gets implicit copy operations, since its members are all copyable, so this can be tested on it as it stands.

For the failure I wrap only the co_await in a try block and note the outcome in two locals, value and failed. The handler must not touch a member, because the Loader may already be destroyed when the exception arrives. After the try block both outcomes pass through the single existing if (!alive) check, and only then are m_failed, m_value and the write counter updated. The alternative is a second token check inside the handler, but two checks are easier to get wrong than one, and the class is meant to show the pattern.

I catch PStateError rather than everything. The new case fails its promise with exactly that type, and shared_future.h already brings it in, so no include is needed. A broader handler would also swallow failures that the test does not expect. The counter now goes up once for each load that gets past the check, whether it succeeded or failed, so one number still tells how many coroutines touched their object.

On a failure m_value keeps what it held, and hasFailed() tells the outcome of the last load that got through. That matters for the assertion: a kept Loader whose load failed must report value() as 0, its initial value, and must have failed. Without the flag, a value of 0 would not distinguish a recorded failure from a load that never resumed.

For reset() I give Loader a small cancel() that resets m_alive. Exposing the guard itself would be shorter, but then the test would reach into the object in a way that real owners do not. The order of completion is the important part of this case. The load that was cancelled must complete last, because then a coroutine that wrongly passed its check would overwrite the newer value and the final comparison would catch it.

Take that case with concrete values. One Loader starts a load on the promise stale, is cancelled, and starts another on fresh. Then fresh completes with 2 and stale with 1. The second coroutine took its token after the reset, so it is alive, stores 2 and counts one write. The first resumes with an expired token and returns, which leaves value() at 2 and writes at 1. If reset() did not expire the older token, the result would be 1 and 2. Under the present lines the sequence cannot be written, because nothing on Loader resets its guard.

For the failure, two Loaders wait on the same future, one of them is destroyed, and the promise fails with a PStateError. Today the exception leaves both coroutines at the co_await, so writes stays 0 and the surviving object records nothing. With the single check after the try block, the surviving object reports a failure, its value stays 0, and writes is 1. The destroyed one resumes too, sets only its locals, sees the dead token and returns. Sharing one future also shows that one completion can serve a living and a dead object.

The copy case needs care about who waits for what. The original starts a load and is then copied, while a separate Loader starts its own load before the original is assigned to it. After the original is deleted, completing its future must change nothing: the copy still has value 0 and writes is 0. Completing the assigned object's future with 2 must still reach it, so its value is 2 and writes is 1. That second half rests on assignment leaving the target's outstanding tokens alive, which the assertion on fromAssigned already expects of a bare guard. All the Loaders share one counter, so a write by any of them would show.

In copiesHaveGuardsOfTheirOwn the token of the original is verified only after original.reset(), when it has to be dead. If copying or assigning expired the source's tokens by mistake, that check would still pass, for the wrong reason. One assertion right after the assignment, while the original still exists, closes this.

Two comments need attention. The one above if (!alive) has to mention a reset as well as destruction, and the opening comment should say that a token also tells a coroutine that its result is no longer wanted and that failures go through the same check. The expectations follow from the documented behaviour of the guard and from resumption being synchronous inside complete() and fail(), so the new cases need no event loop or waiting. The existing assertions stay as they are, since a successful load still stores its value and counts one write.

@@ -2,7 +2,8 @@
  * Checks PAliveGuard and PAliveToken, a guard and the tokens that report whether it still lives. A
  * token dies with its guard or with the guard's reset(), and a copied or assigned guard hands out
  * tokens of its own. Loader shows the use they are for: a coroutine keeps a token across co_await
- * and uses it to learn whether its object is gone.
+ * and uses it to learn whether its object is gone or has dropped the load meanwhile. That holds
+ * for a wait that ends with a failure as well as for one that ends with a value.
  */
 #include "platform/async/alive_guard.h"
 #include "platform/async/shared_future.h"
@@ -27,20 +28,34 @@
         // The token is taken before suspending; after resuming, only the token is read, because
         // the members of a destroyed Loader must not be touched.
         const PAliveToken alive = m_alive.token();
-        const int value = co_await rows;
-        // alive turns false once the Loader's guard is destroyed, so the coroutine returns without
-        // writing m_value or counting a write.
+        int value = 0;
+        bool failed = false;
+        try {
+            value = co_await rows;
+        } catch (const PStateError &) {
+            // Only a local is set here: the failure may arrive after the Loader is gone.
+            failed = true;
+        }
+        // alive turns false once the Loader's guard is destroyed or reset, so the coroutine returns
+        // without writing a member or counting a write, whether the wait succeeded or failed.
         if (!alive)
             co_return;
-        m_value = value;
+        m_failed = failed;
+        if (!failed)
+            m_value = value;
         ++*m_writes;
     }
 
+    // Drops the loads still waiting; a load started afterwards is written again.
+    void cancel() { m_alive.reset(); }
+
     int value() const { return m_value; }
+    bool hasFailed() const { return m_failed; }
 
 private:
     int *m_writes;
     int m_value = 0;
+    bool m_failed = false;
     PAliveGuard m_alive;
 };
 
@@ -55,6 +70,9 @@
     void copiesHaveGuardsOfTheirOwn();
     void resetExpiresOutstandingTokens();
     void coroutineStopsAfterItsObjectIsDestroyed();
+    void resetDropsOnlyTheLoadsAlreadyWaiting();
+    void failureIsDroppedAfterItsObjectIsDestroyed();
+    void waitingLoadWritesToItsOwnObjectOnly();
 };
 
 void TestAliveGuard::tokenExpiresWithItsGuard()
@@ -83,6 +101,8 @@
     PAliveGuard assigned;
     const PAliveToken fromAssigned = assigned.token();
     assigned = *original;
+    // Being copied from costs the original nothing: its token dies only with it, below.
+    QVERIFY(fromOriginal.isAlive());
 
     original.reset();
     QVERIFY(!fromOriginal.isAlive());
@@ -121,5 +141,65 @@
     QCOMPARE(writes, 1);
 }
 
+void TestAliveGuard::resetDropsOnlyTheLoadsAlreadyWaiting()
+{
+    int writes = 0;
+    PPromise<int> stale;
+    PPromise<int> fresh;
+
+    Loader loader(&writes);
+    loader.load(stale.future());
+    loader.cancel();
+    loader.load(fresh.future());
+
+    // The stale load completes last, so it would replace the fresh value if it still wrote.
+    fresh.complete(2);
+    stale.complete(1);
+    QCOMPARE(loader.value(), 2);
+    QCOMPARE(writes, 1);
+}
+
+void TestAliveGuard::failureIsDroppedAfterItsObjectIsDestroyed()
+{
+    int writes = 0;
+    PPromise<int> rows;
+
+    Loader kept(&writes);
+    kept.load(rows.future());
+    auto destroyed = std::make_unique<Loader>(&writes);
+    destroyed->load(rows.future());
+    destroyed.reset();
+
+    // Both coroutines receive the failure; only kept's may record it.
+    rows.fail(PStateError(QStringLiteral("No rows")));
+    QVERIFY(kept.hasFailed());
+    QCOMPARE(kept.value(), 0);
+    QCOMPARE(writes, 1);
+}
+
+void TestAliveGuard::waitingLoadWritesToItsOwnObjectOnly()
+{
+    int writes = 0;
+    PPromise<int> forOriginal;
+    PPromise<int> forAssigned;
+
+    auto original = std::make_unique<Loader>(&writes);
+    original->load(forOriginal.future());
+    Loader copy(*original);
+    Loader assigned(&writes);
+    assigned.load(forAssigned.future());
+    assigned = *original;
+    original.reset();
+
+    // The original's load ends with the original; the copy does not inherit it.
+    forOriginal.complete(1);
+    QCOMPARE(copy.value(), 0);
+    QCOMPARE(writes, 0);
+    // Being assigned to does not drop the load that the target itself started.
+    forAssigned.complete(2);
+    QCOMPARE(assigned.value(), 2);
+    QCOMPARE(writes, 1);
+}
+
 P_TEST_GUILESS_MAIN(TestAliveGuard)
 #include "test_alive_guard.moc"
